The `grayed` flag of a `MenuItem` only works for commands inside a menu. A greyed submenu, in the menu bar or in a popup, still opens, and a greyed command directly on the bar can still be chosen. Both should appear greyed. While a submenu in the bar is greyed, the commands inside it should count as greyed for `menu_item_enabled`, `choose_menu_item` and accelerators. A bar submenu that carries its own id should be reachable by `enable_menu_item`, so that a program can switch a whole group on when it becomes usable. Commands keep priority when ids collide.

`MenuItem` has one `grayed` field for every kind of entry, but the present code reads it in one place only: the command branch of `fill_menu`, which calls `action->setEnabled(!item.grayed)`. The submenu branch creates the `QMenu` and recurses without looking at the flag. `set_menu_bar` has its own copy of the command wiring for entries directly on the bar, and that copy leaves out the `setEnabled` call. A template that greys either kind of entry therefore gets a live one, with no sign that the flag was dropped.

The missing call on the bar comes from duplication. Both places take the id, store the action in a map and connect `QAction::triggered` to a lambda that posts `WM_COMMAND`, but only one of them applies the state. Adding the call to the second copy would work today, yet the next property would be just as easy to forget. I prefer one helper, `set_up_command`, that both places use. It takes the `chosen` pointer as `fill_menu` does, so a popup still records the id and a bar still posts the message.

For submenus, the state belongs on `sub->menuAction()`, the action that represents the submenu in its parent menu or bar. Disabling it makes Qt draw the title greyed and refuse to open the submenu. A second small helper, `set_up_submenu`, does this for both the bar and nested menus. Because `fill_menu` also builds popups, a greyed submenu in a popup is covered by the same line.

Drawing the title greyed is not enough, because Qt does not pass that state on to the actions inside the submenu. Each of them that is not greyed on its own still returns true from `isEnabled()`. `menu_item_enabled`, `choose_menu_item` and `translate_accelerator` all ask exactly that question of the command's own action. If I stopped at the title, a command that no user can click would still report itself as enabled, and its accelerator would still send it.

I considered disabling every action inside a greyed submenu while building it. That destroys information: when the submenu is enabled later, nothing says which commands the template had greyed on their own. It would also let `enable_menu_item` revive a single command inside a submenu that is still greyed. Keeping each state separate and combining them on lookup avoids both problems, so `is_available` checks the action first and then each enclosing menu.

The walk needs no new bookkeeping. `addAction` and `addMenu` with a text make the containing menu the Qt parent of what they create, so following `parent()` from an action visits each enclosing `QMenu` and then reaches the `QMenuBar`. The bar is not a `QMenu`, so the cast fails there and the walk stops. An action directly on the bar leaves the loop at once, and only its own state counts. Menus are shallow, so the cost of the walk does not matter.

A greyed submenu also needs a way back, otherwise the flag is permanent. `MenuItem` already has an `id` field that a submenu may fill, but the present code ignores it. I register the submenu's action in the window's `menu_actions` when the id is not 0, and `enable_menu_item` then works on it through its existing lookup. `MenuItem::popup` sets the id to 0, so submenus built with it are not registered. Popups pass a null map and register nothing, which suits them because no lookup by id reaches their items.

Sharing the map raises the question of colliding ids. Today a command lookup can only find a command, and that has to stay so. `set_up_submenu` uses `try_emplace`, which leaves an existing entry alone, while `set_up_command` assigns and so replaces a submenu registered earlier. The command wins in either order, and among several commands with one id the last still wins, as now. The comment about replaced entries has to say this.

Registration has two further effects. `menu_item_text` now returns the title of a submenu when it is given the submenu's id, where it used to return `nullopt`; that is a sensible answer. `choose_menu_item` needs a guard, though, because triggering a submenu's action posts no `WM_COMMAND`, and returning true would be a false claim. It therefore returns false whenever `action->menu()` is set, which is also what such an id gives today.

Take a top-level entry with the text "Tools", the id 40100, `grayed` true and one ordinary command with the id 40101. Under the present lines the title is live, `menu_item_enabled(window, 40101)` is true, `choose_menu_item(window, 40101)` posts the command, and `enable_menu_item(window, 40100, true)` returns false. Under the new lines the first two calls return false and nothing is posted. `enable_menu_item(window, 40100, true)` returns true, and after it the command 40101 is available.

As a second example, take a greyed command "Help" with the id 40200 directly on the bar. At present `choose_menu_item(window, 40200)` returns true and posts `WM_COMMAND`; afterwards it returns false until the item is enabled. Existing programs should see no difference unless their templates grey a submenu or a bar command. The shell, for instance, greys `kCmdSaveBpp` by id after it sets its menu bar, and that still changes only the command's own action.

Tests should pin down both examples, plus a command two submenus deep whose outer submenu is greyed. They should enable a command inside a greyed submenu and check that it stays unavailable until the submenu is enabled too, and that a command greyed on its own stays grey after that. An accelerator for a command in a greyed submenu should return true without a `WM_COMMAND` reaching the window procedure. A last case should give a submenu and a command the same id, in both orders, and check that the lookup finds the command.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt menu bars and popup menus from MenuItem trees and keeps each command id's QAction in
- * the window's menu_actions, where the enable, text, choose and accelerator calls look them up.
+ * Builds Qt menu bars and popup menus from MenuItem trees and keeps the QAction of each command id,
+ * and of a submenu whose id no command uses, in the window's menu_actions, where the enable, text,
+ * choose and accelerator calls look them up. A command in a greyed submenu counts as greyed.
  * Triggering a bar action posts WM_COMMAND to the window. A popup's actions only record the chosen
  * id; track_popup_menu runs a modal loop until the menu hides and then posts that id itself.
  */
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Greys a submenu's own action as its item says and registers it when the item has an id.
+void set_up_submenu(QAction* action, const MenuItem& item, std::map<int, QAction*>* actions) {
+  action->setEnabled(!item.grayed);
+  // Commands take precedence: try_emplace keeps one that is already there, and set_up_command
+  // replaces a submenu.
+  if (actions && item.id != 0) actions->try_emplace(item.id, action);
+}
+
+// Greys a command's action as its item says, registers it and connects its handler.
+void set_up_command(QAction* action, const MenuItem& item, Window* window,
+                    std::map<int, QAction*>* actions, int* chosen) {
+  action->setEnabled(!item.grayed);
+  const int id = item.id;
+  // A command replaces any earlier item with the same id in the map, so lookups reach only the
+  // last command.
+  if (actions) (*actions)[id] = action;
+  // Popup actions only store the id, so a popup choice gives a single WM_COMMAND, the one
+  // track_popup_menu posts after the menu closes.
+  if (chosen) {
+    QObject::connect(action, &QAction::triggered, [chosen, id] { *chosen = id; });
+  } else {
+    QObject::connect(action, &QAction::triggered,
+                     [window, id] { post_message(window, WM_COMMAND, make_wparam(id, 0), 0); });
+  }
+}
+
+// Whether the action and every submenu around it are enabled. Qt leaves the actions inside a
+// greyed submenu enabled, so the enclosing menus are checked here.
+bool is_available(const QAction* action) {
+  if (!action->isEnabled()) return false;
+  // Each action and submenu has its containing menu as parent; the walk ends at the bar.
+  const auto* menu = qobject_cast<const QMenu*>(action->parent());
+  while (menu) {
+    if (!menu->menuAction()->isEnabled()) return false;
+    menu = qobject_cast<const QMenu*>(menu->parent());
+  }
+  return true;
+}
+
 // Fills a Qt menu from items; each command action posts its WM_COMMAND to the
 // window (or reports it to `chosen` for popups).
 void fill_menu(QMenu* menu, const std::vector<MenuItem>& items, Window* window,
@@ -29,22 +69,11 @@
       menu->addSeparator();
     } else if (!item.submenu.empty()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
+      set_up_submenu(sub->menuAction(), item, actions);
       fill_menu(sub, item.submenu, window, actions, chosen);
     } else {
       QAction* action = menu->addAction(QString::fromStdString(item.text));
-      action->setEnabled(!item.grayed);
-      const int id = item.id;
-      // A later item with the same id replaces the earlier one in the map, so lookups reach only
-      // the last of them.
-      if (actions) (*actions)[id] = action;
-      // Popup actions only store the id, so a popup choice gives a single WM_COMMAND, the one
-      // track_popup_menu posts after the menu closes.
-      if (chosen) {
-        QObject::connect(action, &QAction::triggered, [chosen, id] { *chosen = id; });
-      } else {
-        QObject::connect(action, &QAction::triggered,
-                         [window, id] { post_message(window, WM_COMMAND, make_wparam(id, 0), 0); });
-      }
+      set_up_command(action, item, window, actions, chosen);
     }
   }
 }
@@ -69,13 +98,11 @@
   for (const MenuItem& entry : menu) {
     if (!entry.submenu.empty()) {
       QMenu* sub = bar->addMenu(QString::fromStdString(entry.text));
+      set_up_submenu(sub->menuAction(), entry, &window->menu_actions);
       fill_menu(sub, entry.submenu, window, &window->menu_actions, nullptr);
     } else if (!entry.is_separator()) {
       QAction* action = bar->addAction(QString::fromStdString(entry.text));
-      const int id = entry.id;
-      window->menu_actions[id] = action;
-      QObject::connect(action, &QAction::triggered,
-                       [window, id] { post_message(window, WM_COMMAND, make_wparam(id, 0), 0); });
+      set_up_command(action, entry, window, &window->menu_actions, nullptr);
     }
   }
   window->menu_bar = bar;
@@ -88,13 +115,15 @@
 bool enable_menu_item(Window* window, int command_id, bool enabled) {
   QAction* action = action_of(window, command_id);
   if (!action) return false;
+  // Only the item's own state changes: a command in a greyed submenu stays unavailable until the
+  // submenu is enabled too.
   action->setEnabled(enabled);
   return true;
 }
 
 bool menu_item_enabled(Window* window, int command_id) {
   QAction* action = action_of(window, command_id);
-  return action && action->isEnabled();
+  return action && is_available(action);
 }
 
 std::optional<std::string> menu_item_text(Window* window, int command_id) {
@@ -105,7 +134,8 @@
 
 bool choose_menu_item(Window* window, int command_id) {
   QAction* action = action_of(window, command_id);
-  if (!action || !action->isEnabled()) return false;
+  // A submenu has no command to post, so it cannot be chosen.
+  if (!action || action->menu() || !is_available(action)) return false;
   // trigger() runs the same connected handler as a click, so the WM_COMMAND is posted and handled
   // later, not during this call.
   action->trigger();
@@ -144,8 +174,8 @@
   const unsigned mods = message.modifiers & (MOD_SHIFT | MOD_CONTROL | MOD_ALT);
   for (const Accelerator& entry : table) {
     if (entry.virtual_key != message.wparam || entry.modifiers != mods) continue;
-    // A greyed menu item swallows its accelerator.
-    if (QAction* action = action_of(window, entry.command_id); action && !action->isEnabled()) {
+    // A menu item that is greyed, or lies in a greyed submenu, swallows its accelerator.
+    if (QAction* action = action_of(window, entry.command_id); action && !is_available(action)) {
       // Returning true without sending makes the caller drop the keystroke as well.
       return true;
     }
